When the checker writes its statistics, it can put nodes into the file that have no counts there. If a run is stopped inside a packet, a node counted only in that packet still gets a new record with sixteen zero counters. The same happens to a node whose packet still waits for its commit, and to a node whose counts were already written when the file has since been started anew. Such a record claims a node about which the file knows nothing. A write should make a new record only for a node that has counts going into that write. The order of existing records and the run's own totals per node should stay as they are.

The run keeps three sets of counts for each node it counted into. `packet` belongs to the packet in progress, `done` to packets finished since the last hand-over, and `unwritten` to packets handed to a commit but not yet in the file. `write_statistics` is meant to put the `unwritten` set into the file and nothing else. For the numbers it does exactly that, but for the existence of a record it does not.

The cause is the merge loop. After `install(table)` it goes through every counted node from `counted_in_order()` and calls `add_counts(find_node(...), n->unwritten)`. `find_node` creates a zeroed record when the chain has none, so the loop makes a record even when the sixteen `unwritten` counts are all 0. `write_file` follows shortly after and probably writes whatever the chains hold, so the empty record reaches the file.

Take a statistics file without a record for zone 1, net 1, node 1, point 0. One message is counted into that node with 1 in its first counter, and the run is stopped before the packet is done. At the final write `packet[0]` is 1, while `done[0]` and `unwritten[0]` are 0. Today the loop creates the record, adds sixteen zeros, and the file gains a node with nothing counted. With the new code the node's `unwritten` stage was never counted into, so nothing is created and the file gets no record for it.

The second case needs no stop. The packet loop writes after a commit while later packets may already be checked, so a node can have counts in `done` or `packet` only. It gets an empty record at this write and its real counts at a later one. If the run dies in between, the empty record stays behind.

The third case is a file that is moved away during the run. Suppose a node had 3 in a counter, and an earlier write stored that and cleared `unwritten`. The next write starts from a new file and looks up every node the run ever counted, so this node comes back with zeros. The counts themselves rightly stay in the old file, and the new file should not mention the node until something new is counted for it.

The obvious small fix is to skip nodes whose `unwritten` counts are all 0. I don't want that, because the lookup has a second purpose: `find_node` moves the record to the front of its chain, and the nodes are visited in order of last use so that the chains end up in that order. Skipping a node that does have a record would change the order of the records written. So I need a lookup that moves an existing record to the front but creates none.

That lookup is already the first half of `find_node`. I take the loop out into `look_up_node`, which returns the record or null, and `find_node` calls it and goes on to its creating half when the result is null. Callers of `find_node` notice no difference: they still get the counters of an existing or a fresh record, at the front of the chain. The comparison becomes a `memcmp` over the four address words, which `counted_for` already uses for its own nodes.

The next question is how to tell that a node has something for this write. Testing the sixteen numbers for a nonzero value would do for ordinary messages. It would also drop a node whose committed message happened to have sixteen zero counts, and such a node gets a record today. I would rather record the fact than infer it, so each stage becomes a small struct, `stage_counts`, with a `counted` flag beside its numbers. A committed message then leads to a record whatever its counts are.

The flag also replaces something. `in_packet` is set at the first count of a packet and cleared when the packet is done, which is exactly the lifetime of `packet.counted`. Keeping both would mean two flags that must always agree, so `in_packet` goes and `packet.counted` decides whether the node still has to be linked into `packet_nodes`. The nodes come from `allocate_memory`, which gives zero-filled blocks, so all three stages start empty.

With the stages in one shape, moving counts from one to the next is a single operation. `hand_over` adds the numbers, sets the flag of the receiving stage and empties the source. `statistics_packet_done` uses it from `packet` to `done`, and `statistics_commit_begins` from `done` to `unwritten`. An empty source returns early, so a hand-over with nothing in it cannot mark the next stage as counted. `add_counts` becomes a template, because it now also adds into the 32-bit counts of a stage and takes the 16-bit counts of a message; the saturation still follows the width of the counter.

A failed write needs care. The counts must wait for the next attempt, and so must the flag, or the retry would find numbers without permission to create their record. Both live in `unwritten` and are reset together, in the branch where `write_file` succeeded. After a failure the next write reloads the file and merges the same stage again.

The last loop, which adds the waiting counts back to the view, has to change with this. It now runs for a node with `done.counted` or `packet.counted`, and its `find_node` call creates the record the merge no longer made. In the first example the view still shows 1 in the first counter after the write, as it does today. This matters because the disposition asks `find_node` for the node's counters during the run. Adding `done` and `packet` one after the other gives the same saturated result as adding their sum.

Empty records that earlier runs left in a file are not touched. They are loaded like any others and written back, since a merge has no business deleting records it did not make. I also leave the size of the counted list alone: nodes without unwritten counts stay on it, because their last use still decides the order of the chains.

A test should count one node in a packet that is done and committed and a second node in a packet that is not, then write and check that the file holds one record while `find_node` still gives the second node's count. A following `statistics_packet_done` and a write with `run_ends` should bring the second record in with its real numbers. Another test should write a node, delete the file, write again and expect no record for that node. A third should pin the order: two nodes of one bucket that are both in the file, with only the less recently used one having unwritten counts, must still be written with the more recently used one first.

@@ -32,16 +32,23 @@
   stat_block* next;
 };
 
-// A node this run counted into: its counts not yet in the file.
+// A node this run counted into: its counts not yet in the file, by the
+// stage they have reached on their way there.
 struct counted_node {
-  counted_node* next;                        // the next of the same bucket
-  counted_node* next_in_packet;              // the next counted in the packet in progress
-  std::uint16_t address[4];                  // zone, net, node, point
-  std::uint64_t last_use;                    // order of the last count, for the order of the chains
-  bool in_packet;                            // on the list of the packet in progress
-  std::uint32_t unwritten[n_stat_counters];  // of the packets handed to a commit, not yet written
-  std::uint32_t done[n_stat_counters];       // of the packets done since the last hand-over
-  std::uint32_t packet[n_stat_counters];     // of the packet in progress
+  // The counts of one stage.  The flag tells a stage without any message
+  // from one whose counts are 0: only the latter is owed a record.
+  struct stage_counts {
+    bool counted;                          // a message was counted at this stage
+    std::uint32_t count[n_stat_counters];  // all 0 while none was
+  };
+
+  counted_node* next;            // the next of the same bucket
+  counted_node* next_in_packet;  // the next counted in the packet in progress
+  std::uint16_t address[4];      // zone, net, node, point
+  std::uint64_t last_use;        // order of the last count, for the order of the chains
+  stage_counts unwritten;        // of the packets handed to a commit, not yet written
+  stage_counts done;             // of the packets done since the last hand-over
+  stage_counts packet;           // of the packet in progress; once counted, on that packet's list
 };
 
 node_table_record node_table;
@@ -143,6 +150,27 @@
   node_table.header = table.header;
 }
 
+// The record of an address (zone, net, node, point) in the run's table,
+// moved to the front of its hash chain; null, and nothing made, when the
+// table has none.
+stat_record* look_up_node(const std::uint16_t* address) {
+  int bucket = stat_hash(address[0], address[1], address[2], address[3]);
+  stat_link* previous = nullptr;
+  for (stat_link* link = node_table.buckets[bucket]; link != nullptr; link = link->next) {
+    // The address is words 0 to 3 of a record, in the same order.
+    if (std::memcmp(link->record->word, address, sizeof(counted_node::address)) == 0) {
+      if (previous != nullptr) {
+        previous->next = link->next;
+        link->next = node_table.buckets[bucket];
+        node_table.buckets[bucket] = link;
+      }
+      return link->record;
+    }
+    previous = link;
+  }
+  return nullptr;
+}
+
 counted_node* counted_for(const std::uint16_t* address) {
   int bucket = stat_hash(address[0], address[1], address[2], address[3]);
   for (counted_node* n = stat_writes.counted[bucket]; n != nullptr; n = n->next) {
@@ -177,8 +205,20 @@
   return nodes;
 }
 
-void add_counts(std::uint16_t* counters, const std::uint32_t* counts) {
+// Adds sixteen counts to sixteen counters (of a record or of a stage), each
+// stopping at the largest value of its width.
+template <typename Counter, typename Count>
+void add_counts(Counter* counters, const Count* counts) {
   for (int k = 0; k < n_stat_counters; ++k) counters[k] = add_saturating(counters[k], counts[k]);
+}
+
+// Hands the counts of one stage on to the next and leaves the first empty.
+// A stage without any message leaves the next one as it is.
+void hand_over(counted_node::stage_counts& from, counted_node::stage_counts& to) {
+  if (!from.counted) return;
+  add_counts(to.count, from.count);
+  to.counted = true;
+  from = {};
 }
 
 // The run's figures since the last write, added to a header.
@@ -271,22 +311,11 @@
 
 std::uint16_t* find_node(std::uint16_t zone, std::uint16_t net, std::uint16_t node,
                          std::uint16_t point) {
+  const std::uint16_t address[] = {zone, net, node, point};
+  stat_record* found = look_up_node(address);
+  if (found != nullptr) return found->word + word_info;
+
   int bucket = stat_hash(zone, net, node, point);
-  stat_link* previous = nullptr;
-  for (stat_link* link = node_table.buckets[bucket]; link != nullptr; link = link->next) {
-    std::uint16_t* word = link->record->word;
-    if (word[word_zone] == zone && word[word_net] == net && word[word_node] == node &&
-        word[word_point] == point) {
-      if (previous != nullptr) {
-        previous->next = link->next;
-        link->next = node_table.buckets[bucket];
-        node_table.buckets[bucket] = link;
-      }
-      return word + word_info;
-    }
-    previous = link;
-  }
-
   stat_link* link;
   stat_record* record;
   allocate_block(1, node_table.blocks, link, record);
@@ -305,24 +334,18 @@
   const std::uint16_t* address = counters - word_info;
   counted_node* n = counted_for(address);
   n->last_use = ++stat_writes.use_clock;
-  if (!n->in_packet) {
-    n->in_packet = true;
+  if (!n->packet.counted) {
+    n->packet.counted = true;
     n->next_in_packet = stat_writes.packet_nodes;
     stat_writes.packet_nodes = n;
   }
-  for (int k = 0; k < n_stat_counters; ++k) {
-    counters[k] = add_saturating(counters[k], counts[k]);
-    n->packet[k] = add_saturating(n->packet[k], counts[k]);
-  }
+  add_counts(counters, counts);
+  add_counts(n->packet.count, counts);
 }
 
 void statistics_packet_done() {
   for (counted_node* n = stat_writes.packet_nodes; n != nullptr; n = n->next_in_packet) {
-    for (int k = 0; k < n_stat_counters; ++k) {
-      n->done[k] = add_saturating(n->done[k], n->packet[k]);
-      n->packet[k] = 0;
-    }
-    n->in_packet = false;
+    hand_over(n->packet, n->done);
   }
   stat_writes.packet_nodes = nullptr;
   stat_writes.done_totals = totals;
@@ -330,12 +353,7 @@
 
 void statistics_commit_begins() {
   for (counted_node* head : stat_writes.counted) {
-    for (counted_node* n = head; n != nullptr; n = n->next) {
-      for (int k = 0; k < n_stat_counters; ++k) {
-        n->unwritten[k] = add_saturating(n->unwritten[k], n->done[k]);
-        n->done[k] = 0;
-      }
-    }
+    for (counted_node* n = head; n != nullptr; n = n->next) hand_over(n->done, n->unwritten);
   }
   stat_writes.committed_totals = stat_writes.done_totals;
 }
@@ -385,7 +403,16 @@
 
   std::vector<counted_node*> nodes = counted_in_order();
   for (counted_node* n : nodes) {
-    add_counts(find_node(n->address[0], n->address[1], n->address[2], n->address[3]), n->unwritten);
+    // Only counts for this write make a record.  A node without any (counted
+    // in later packets alone, or written before to a file since replaced)
+    // would stand in the file with nothing but zeros; the record it may
+    // have already is looked up all the same, for the order of its chain.
+    if (n->unwritten.counted) {
+      add_counts(find_node(n->address[0], n->address[1], n->address[2], n->address[3]),
+                 n->unwritten.count);
+    } else {
+      look_up_node(n->address);
+    }
   }
   std::uint64_t seconds = elapsed_seconds();
   // A new file has not counted the run, even when an earlier write did.
@@ -393,7 +420,7 @@
                     seconds);
 
   if (write_file(name)) {
-    for (counted_node* n : nodes) std::memset(n->unwritten, 0, sizeof n->unwritten);
+    for (counted_node* n : nodes) n->unwritten = {};
     stat_writes.written_totals = stat_writes.committed_totals;
     stat_writes.written_seconds = seconds;
     stat_writes.run_counted = true;
@@ -406,17 +433,14 @@
   lock.release();
 
   // The view goes on with the counts of the packets still to be committed
-  // and of the packet in progress.
+  // and of the packet in progress.  A record made here is in the view alone
+  // until a write has counts for it.
   for (counted_node* n : nodes) {
-    std::uint32_t rest[n_stat_counters];
-    bool any = false;
-    for (int k = 0; k < n_stat_counters; ++k) {
-      rest[k] = add_saturating(n->done[k], n->packet[k]);
-      any = any || rest[k] != 0;
-    }
-    if (any) {
-      add_counts(find_node(n->address[0], n->address[1], n->address[2], n->address[3]), rest);
-    }
+    if (!n->done.counted && !n->packet.counted) continue;
+    std::uint16_t* counters =
+        find_node(n->address[0], n->address[1], n->address[2], n->address[3]);
+    add_counts(counters, n->done.count);
+    add_counts(counters, n->packet.count);
   }
 }
 
